The test that asks the audio service for one sound 100'000 times builds the same file path again before each request. That slows the loop and leaves the worker pauses between requests. The requests should follow each other as closely as the test can manage. A full play queue should also be tested under many refused requests, without a worker, so that its bound is checked deterministically.

The loop in the service test runs 100'000 times, and each pass evaluates `path("a.wav")` before it calls `playFile`. The argument is the same in every pass, so the result is too. The helper probably joins the temporary folder and the name into a new `QString`, which means conversion and allocation each time. The first pass and the last one ask for the same file, yet the present lines build its path 100'000 times.

This matters beyond the running time. The test is meant to press on the bound, and `ASSERT_LE` can only catch an excess if requests arrive faster than the worker disposes of them. Time spent on building a string between two requests is time in which the worker can catch up. I therefore build the path once, as `file`, before the loop. `playFile` takes its `QString` by value, so passing `file` only shares the string data. The number of requests, the check after each one and its limit of `bound + 1` stay as they are. I do not move the check behind the loop: that would save a little more, but the test would no longer stop at the first request that breaks the bound.

Even a tighter loop depends on how the threads are scheduled, because a worker takes sounds out while the test puts them in. The path that such a flood mostly exercises is a refused `push` on a full queue, and that can be tested on `PlayQueue` alone, where nothing else runs. The new case fills the queue with `maxWaiting` entries named "early", then pushes "late" 10'000 times. Both strings exist before the loops, for the same reason as `file`. With `maxWaiting` at 32, each "late" must be refused and `unfinished()` must stay at 32 after each refusal.

The case should also pin down what the refusals leave behind. `takeDropped()` gives "late" once and then nothing, however many pushes were refused, since the queue keeps a single optional name for the log. Using one name for all refused pushes means the case does not depend on which of them is remembered. After that, 32 calls of `take()` must each give "early", and the next must give nothing. If one refused entry had slipped in, it would show there. Each taken entry is reported with `finished()`, so the count must end at zero.

I choose 10'000 refusals and not 100'000 because nobody calls `clearWake()` in this case. Pushes probably signal the wake descriptor, and a moderate number keeps the test from leaning on how much that descriptor can absorb. Both pushing loops use `ASSERT_` macros, so a broken queue yields one failure there and not thousands. Nothing outside the tests has to change, and no new include is needed.

@@ -107,8 +107,11 @@
     // The service holds at most maxWaiting queued sounds plus maxSounding playing ones; the check
     // allows one more.
     const int bound = static_cast<int>(PlayQueue::maxWaiting + PulsePlayer::maxSounding);
+    // Made once, so that the requests follow each other closely and the worker gets no pause between
+    // them.
+    const QString file = path("a.wav");
     for (int i = 0; i < 100'000; ++i) {
-        service.playFile(path("a.wav"));
+        service.playFile(file);
         ASSERT_LE(service.unfinished(), bound + 1);
     }
     EXPECT_TRUE(service.waitUntilIdle(patience));
@@ -147,6 +150,32 @@
     EXPECT_EQ(queue.take()->path, u"first"_s);
 }
 
+TEST(PlayQueue, HoldsOnlyWhatItAcceptedHoweverManyAreRefused)
+{
+    PlayQueue queue;
+    // Made before the loops, so that these do nothing but push and check.
+    const QString early = u"early"_s;
+    const QString late = u"late"_s;
+    for (std::size_t i = 0; i < PlayQueue::maxWaiting; ++i)
+        ASSERT_TRUE(queue.push(early));
+    // No worker takes anything here, so every further push meets a full queue.
+    for (int i = 0; i < 10'000; ++i) {
+        ASSERT_FALSE(queue.push(late));
+        ASSERT_EQ(queue.unfinished(), PlayQueue::maxWaiting);
+    }
+    // However many were refused, there is one name to tell.
+    EXPECT_EQ(queue.takeDropped(), late);
+    EXPECT_FALSE(queue.takeDropped().has_value());
+    for (std::size_t i = 0; i < PlayQueue::maxWaiting; ++i) {
+        const auto request = queue.take();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->path, early);
+        queue.finished();
+    }
+    EXPECT_FALSE(queue.take().has_value());
+    EXPECT_EQ(queue.unfinished(), 0U);
+}
+
 TEST(PlayQueue, IsIdleOnlyWhenWhatWasTakenIsFinished)
 {
     PlayQueue queue;
